The split index is built in one go by index_splits and then kept in step row by row with index_row, yet the two routes can end in different tables for the same tree. When two interior rows hold the same split, row_of_cluster and row_of_key may then name a different row depending on which rows were updated before. Make the table depend only on the current splits, so that an updated index equals a freshly built one slot for slot. Where several rows match, the lowest-numbered one other than `except` should be returned.

The index is a hash table with linear probing: a row starts at the slot given by the low bits of its key and goes into the first empty slot from there. That makes its position depend on who arrived earlier. index_splits puts the rows in ascending order, so a fresh table favours low row numbers. index_row takes a row out and puts it back, which sends it behind every row that shares its home slot. After a few updates the layout records the history of the search and not just the tree.

In a finished tree this is mostly harmless, because two interior rows should not share a split, and the lookup checks the real row before it trusts a key. It matters when two rows do carry the same split, for instance if a lookup falls between the updates of two changed rows. The lookup goes through the run in slot order, so the first match it meets depends on the update order. The header promises the row that the step-by-step scan finds, and a scan of the rows has no such memory.

A small example shows it. Take a table of 16 slots in which rows 8 and 9 have the same key with home slot 5. After index_splits, row 8 is in slot 5 and row 9 in slot 6, so a lookup with `except` set to some third row gives 8. Now index_row is called for row 8 although its split has not changed. The present take empties slot 5 and moves row 9 into it, and put then places row 8 in slot 6. The same lookup now gives 9, for a tree that is the same cell for cell.

The program really does use both routes. The replication search builds its index with index_splits and later calls index_row for the rows that an interchange touches, on a copy as well as on the main index. The neighbourhood search updates ME_splits in the same way. Two indexes of equal trees should be interchangeable there, and at present I cannot even compare their slots to check that an update was done correctly.

The smallest remedy would be to let the lookup walk the whole run and keep the lowest match. That settles the duplicate case, but the table still depends on history, and every successful lookup has to read on to the end of the run. Rebuilding the index after each change would give a canonical table too, but it throws away the point of index_row. I prefer to give the table itself one fixed order.

The order I choose within a run of filled slots is by home slot, then by key, then by row number, with each row as near its home as the rows before it allow. At a given slot, the row that is more steps from its home is the one with the earlier home, so the comparison needs only the two step counts and, on a tie, the keys and row numbers. belongs_before holds that rule in one place, and both put and the lookup use it.

With that rule, put walks from the home slot and swaps its row with the first row that belongs behind it. It then carries the displaced row onward, which swaps with the next one, and so on until an empty slot takes the last. Since the ordering is total, the arrival order leaves no trace. In the example, if row 8 is put in while row 9 occupies slot 5, the steps and the keys are equal and 8 is less than 9, so row 8 takes slot 5 and row 9 moves to slot 6.

Removal becomes simpler as well. The present take has to decide, for each later row, whether its home lies cyclically between the hole and its slot, with one condition for the plain case and another for the wrapped case. In an ordered run a row can always move back one slot unless it already sits at its home, and once one row sits at its home, the rows behind it are not affected by the hole. So the loop stops at the first such row or at an empty slot, and the last hole is cleared afterwards.

The lookup gains a way to stop early. When the row in a slot has a different key and the sought key belongs before it, no later slot can hold the sought key, so the result is -1 at once. Rows with the sought key stand together in ascending order, so skipping `except` and checking the real split yields the lowest match. If two different splits ever had equal keys, the lookup would still pass over the wrong one and go on to the next, as it does now.

Different keys with the same home show the effect on layout. In a table of 16 slots, let row 8 have key 37 and row 9 have key 21, both with home 5. Today index_splits gives row 8 slot 5 and row 9 slot 6, and a call of index_row for row 8 reverses them. With the fixed order, row 9 has slot 5 and row 8 slot 6 by either route, because 21 is less than 37. A search for the absent key 5 now reads slots 5, 6 and the empty slot 7, while afterwards it ends at slot 5.

The wrap at the end of the table needs care, because a run can start in the last slot and continue in slot 0. Computing the steps as a difference masked by the table size handles this: from home 15 to slot 0 in a table of 16 slots is one step. If rows with homes 15, 15 and 0 fill slots 15, 0 and 1, removing the first moves the other two to slots 15 and 0, and slot 1 becomes empty.

All these loops rely on an empty slot to end them. The size chosen in index_splits is at least 16 and at least four times the number of rows, so three quarters of the slots or more are empty. I leave that rule alone and state it in a comment, since put now relies on it while it carries displaced rows as well.

In index_row I compute the new key first and return when it equals the stored one. The place of every row follows from the keys, so taking the row out and putting it back would reproduce the same table. The vectors of SplitIndex keep their meaning: a slot still holds a row or -1 and probing is still linear, so the header needs no change and callers compile as before. Only the choice between duplicate matches after updates can differ for them, and that is the purpose.

A test should pin down the equality directly: change some rows, call index_row for them in more than one order, and expect `key` and `slot` to equal those of a new index_splits on the same tree. A second case should give two rows the same split, update the lower one, and expect row_of_cluster to return the lower row, or the higher one when the lower is `except`. The existing comparison with a scan should keep passing, since for a split held by one row the answer is the same as before.

@@ -1,6 +1,7 @@
 #include "analysis/search/split_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "analysis/search/label_sums.h"
 
@@ -16,6 +17,29 @@
 
 std::size_t home(const SplitIndex& x, uint64_t key) {
   return static_cast<std::size_t>(key) & (x.slot.size() - 1);
+}
+
+// The steps from the home of `key` forward to slot p, round the table's end.
+std::size_t steps_from_home(const SplitIndex& x, uint64_t key, std::size_t p) {
+  return (p - home(x, key)) & (x.slot.size() - 1);
+}
+
+// The rows in a run of filled slots stand in one fixed order: by home slot,
+// then by key, then by row number, each as near its home as the rows before
+// it allow. The table thus follows from the keys alone, in whatever order
+// rows were put in and taken out, and of rows with the same split the lowest
+// is met first.
+//
+// True when `row` with `key`, having come from its home to the filled slot p,
+// belongs before the row there. More steps from home mean an earlier home.
+bool belongs_before(const SplitIndex& x, uint64_t key, int row, std::size_t p) {
+  const int there = x.slot[p];
+  const uint64_t key_there = x.key[there - x.n];
+  const std::size_t steps = steps_from_home(x, key, p);
+  const std::size_t steps_there = steps_from_home(x, key_there, p);
+  if (steps != steps_there) return steps > steps_there;
+  if (key != key_there) return key < key_there;
+  return row < there;
 }
 
 // Sixteen cells at a time (a comparison gives -1 or 0 per cell).
@@ -49,7 +73,12 @@
   for (std::size_t p = home(x, key);; p = (p + 1) & mask) {
     const int r = x.slot[p];
     if (r < 0) return -1;
-    if (x.key[r - x.n] != key || r == except) continue;
+    if (x.key[r - x.n] != key) {
+      // Once past the key's place in the order, no later slot can hold it.
+      if (belongs_before(x, key, r, p)) return -1;
+      continue;
+    }
+    if (r == except) continue;
     // Labels can collide: the row must really have that split.
     const int8_t* m = tree[master].data();
     const int8_t* g = tree[r].data();
@@ -57,14 +86,18 @@
   }
 }
 
+// Puts the row in at its place in the order; the rows from there to the end
+// of the run move one slot on.
 void put(SplitIndex& x, int row) {
   const std::size_t mask = x.slot.size() - 1;
   std::size_t p = home(x, x.key[row - x.n]);
-  while (x.slot[p] >= 0) p = (p + 1) & mask;
+  for (; x.slot[p] >= 0; p = (p + 1) & mask)
+    if (belongs_before(x, x.key[row - x.n], row, p)) std::swap(row, x.slot[p]);
   x.slot[p] = row;
 }
 
-// Takes the row out, shifting back the rows probed past its place.
+// Takes the row out; the rows after it move one slot back, up to an empty
+// slot or a row that is at its home.
 void take(SplitIndex& x, int row) {
   const std::size_t mask = x.slot.size() - 1;
   std::size_t p = home(x, x.key[row - x.n]);
@@ -72,16 +105,14 @@
     if (x.slot[p] < 0) return;
     p = (p + 1) & mask;
   }
-  x.slot[p] = -1;
+  // Their order stands and each comes nearer its home, so the table is left
+  // as if the row had never been in it.
   for (std::size_t q = (p + 1) & mask; x.slot[q] >= 0; q = (q + 1) & mask) {
-    const std::size_t h = home(x, x.key[x.slot[q] - x.n]);
-    // The entry at q may move to the hole at p unless its home lies in (p, q].
-    const bool stays = p <= q ? (p < h && h <= q) : (p < h || h <= q);
-    if (stays) continue;
+    if (home(x, x.key[x.slot[q] - x.n]) == q) break;
     x.slot[p] = x.slot[q];
-    x.slot[q] = -1;
     p = q;
   }
+  x.slot[p] = -1;
 }
 
 }  // namespace
@@ -95,9 +126,12 @@
   x.label[n] = all;
   const int rows = n >= 4 ? n - 3 : 0;
   x.key.resize(rows);
+  // At least three slots in four stay empty, so every probe comes to an end
+  // and the runs are short.
   std::size_t size = 16;
   while (size < 4 * static_cast<std::size_t>(rows)) size *= 2;
   x.slot.assign(size, -1);
+  // An index brought to the same splits by index_row has this same table.
   for (int k = 0; k < rows; ++k) {
     x.key[k] = side_key(x, tree[n + k], 1, 2);
     put(x, n + k);
@@ -108,8 +142,11 @@
 void index_row(SplitIndex& x, const ChMatrix& tree, int row) {
   if (row < x.n || row - x.n >= static_cast<int>(x.key.size())) return;
   if (static_cast<int>(tree[row].size()) != x.n) return;
+  const uint64_t key = side_key(x, tree[row], 1, 2);
+  // The places follow from the keys: with the same key nothing moves.
+  if (key == x.key[row - x.n]) return;
   take(x, row);
-  x.key[row - x.n] = side_key(x, tree[row], 1, 2);
+  x.key[row - x.n] = key;
   put(x, row);
 }
 
